The allocation test for steps 2 to 5 has two weak points. It adds the allocations of all four steps into one number, so a failure does not say which step allocated. Its counter also does not see memory requested through the aligned forms of operator new, so a step that allocated an over-aligned object would still pass as allocating nothing.

Please have a failure name the step and its own count, and have aligned requests counted like the others. The counting itself should have a test too, because an expected zero proves little if the counter can miss requests.

The test reads `allocations` before the loop, goes through steps 2 to 5, reads it again and expects a difference of 0. That is the right property, but it is a weak report. If step 3 allocates once and step 5 twice, the failure shows 3 against 0. The reader cannot tell from that whether one step made three requests or several steps shared them, and this is the first thing one needs to know when looking for the cause.

The second problem is more serious, because it hides failures. The delete operators here take a plain pointer or a pointer with a size, and there is no form with `std::align_val_t`. A type whose alignment exceeds the default goes through the aligned operator new, whose library version typically gets its memory without calling the replaced plain form. Such a request never increments `allocations`, so a step that made one would still give a difference of 0. The arrays of the model hold mostly floats, doubles and small integers, so I expect no such request today. The test exists to catch the day when that changes.

I therefore define the aligned forms beside the existing ones. The nothrow form does the counting and gets its memory from `std::aligned_alloc`. The throwing form calls the nothrow form and throws `std::bad_alloc` on a null result, so one request increments the counter once whichever form is used. Both aligned deletes use `std::free`, which is the valid counterpart of `std::aligned_alloc`. I replace both aligned new forms and both aligned deletes together, because under a sanitizer a library version paired with one of mine could be reported as a mismatch.

`std::aligned_alloc` is only portable when the size is a multiple of the alignment, so the size has to be rounded up. For 24 bytes at an alignment of 64, `(size + unit - 1) / unit * unit` gives 87 / 64 * 64, which is 64 in integer arithmetic. Without the rounding, 24 would be passed as it stands, and some platforms refuse that.

For the measurement I use a small template, `allocations_of`, that reads the counter, calls the work and returns the difference. The alternative is to keep the two reads and place them inside the loop, but the new test of the counter needs the same measurement, so it is better to have it in one place. The callable is a template parameter and not a `std::function`, since a `std::function` may itself allocate, and a measuring tool must not do that.

The loop over the steps now stores one count a step in a `std::array`, which also needs no allocation. With the example above, the array holds 0, 1, 0 and 2, and the failures name step 3 with 1 and step 5 with 2. A passing run holds four zeros, which is the same condition as a total of 0, because the counter only ever increases. The check is as strict as before for the plain forms and stricter for the aligned ones.

The checks come after `GetCapturedStdout()` on purpose. GoogleTest prints its failures to standard output, so a failed `ASSERT_TRUE(step(run))` inside the loop is probably written into the capture and lost. I collect `went_on` in the loop and assert it once the capture is over. The expression `went_on && step(run)` also makes sure that `step` is not called again after it has returned false, which the early return of `ASSERT_TRUE` ensures today. The first step keeps its own assertion, because it is only preparation and is not measured.

The counter needs a test of its own, since the step test expects zero and a counter that misses requests would satisfy it. The new test makes one request through each of the four forms and expects exactly 1 each time. That would also expose an aligned throwing form that counted twice by incrementing before it calls the other one. It checks that all four pointers are non-null, and that the two aligned addresses are multiples of 64. The null check matters here, because a null address would satisfy the remainder check. The pointers are kept in an array and used afterwards, so the compiler has no reason to drop the pairs of new and delete.

What remains to be confirmed is that no step makes an aligned request in this configuration. From the types the model holds, that is very probably so. If one did, the test would fail for the very reason it exists. Calls that go straight to `std::malloc` stay outside this counter, as the test is about operator new. The name of the step test and the inputs of its run do not need to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -30,8 +33,36 @@
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Types that want more than the usual alignment take their memory by these.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  ++allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);  // it wants whole units
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
 namespace kelprun {
 namespace {
+
+/// How many requests for memory `work` makes of operator new.
+template <class Work>
+long allocations_of(Work work) {
+  const long before = allocations;
+  work();
+  return allocations - before;
+}
 
 /// A run in a folder of its own; the former working directory comes back at the end.
 class InFolder {
@@ -47,6 +78,22 @@
  private:
   std::filesystem::path former_;
 };
+
+TEST(allocation_count, sees_plain_and_aligned_requests_once_each) {
+  constexpr std::align_val_t ALIGNMENT{64};
+  std::array<void*, 4> taken{};
+  EXPECT_EQ(allocations_of([&] { taken[0] = ::operator new(24); }), 1);
+  EXPECT_EQ(allocations_of([&] { taken[1] = ::operator new(24, std::nothrow); }), 1);
+  EXPECT_EQ(allocations_of([&] { taken[2] = ::operator new(24, ALIGNMENT); }), 1);
+  EXPECT_EQ(allocations_of([&] { taken[3] = ::operator new(24, ALIGNMENT, std::nothrow); }), 1);
+  for (void* memory : taken) EXPECT_NE(memory, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[2]) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[3]) % 64, 0u);
+  ::operator delete(taken[0]);
+  ::operator delete(taken[1]);
+  ::operator delete(taken[2], ALIGNMENT);
+  ::operator delete(taken[3], ALIGNMENT);
+}
 
 TEST(step, a_step_without_a_record_due_allocates_nothing) {
   kelptest::WorkFolder folder;
@@ -69,11 +116,12 @@
   kelprun::Run run;
   setup(run, "run.cfg");
   ASSERT_TRUE(step(run));  // the first step writes the first rows
-  const long before = allocations;
-  for (int n = 2; n <= 5; ++n) ASSERT_TRUE(step(run));
-  const long after = allocations;
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(after - before, 0);
+  std::array<long, 4> counts{};  // of steps 2 to 5
+  bool went_on = true;
+  for (long& count : counts) count = allocations_of([&] { went_on = went_on && step(run); });
+  testing::internal::GetCapturedStdout();  // ahead of the checks, so that their failures show
+  ASSERT_TRUE(went_on);
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], 0) << "in step " << k + 2;
 }
 
 }  // namespace
